UpdateLayeredWindow can fail or be given only part of its arguments and still change things it should leave alone. With a deleted source DC, it moves the window and overwrites its constant alpha before returning false. If a bitmap for the new size cannot be created, the stored picture is lost. A call that only moves the window, with no source and no blend, resets a translucent window to full alpha. If a message handler switches the window to attribute mode during the move, the call should fail and leave that mode's alpha alone. Please fix these cases.

UpdateLayeredWindow does its work in a fixed order: it checks the window, moves and resizes it, writes LayeredAlpha, and only then asks TakePicture for the pixels. TakePicture is the step that can refuse the call, and it runs last. By the time it returns false, the window has already moved and already has the new alpha. The caller is told that the update failed, yet the old picture is now paired with an alpha that belonged to the rejected one.

TakePicture has a similar ordering problem of its own. When the size differs, it assigns the result of gdi::Bitmap::Create directly to the stored picture and tests for null afterwards. Create returns nullptr for a dimension above 32767 or when memory is short, so a failure first frees the old picture and then reports false. After that, a call that supplies only a blend finds no picture, and because srcDc is null it returns true with nothing to show.

The alpha line also goes wrong in a call that succeeds. It writes 255 whenever blend is null, even if the call brings no new picture. Position and size are already treated as optional, since a missing one becomes SWP_NOMOVE or SWP_NOSIZE, so a caller would expect a missing blend to leave the alpha alone as well. Take a window whose picture is shown at alpha 128, and a call that passes only the position (50, 60). Under the present lines LayeredAlpha becomes 255 and the window turns fully opaque as a side effect of moving. Under the new lines it stays at 128.

The simplest remedy for the alpha is to write it after TakePicture has succeeded. A given blend then sets SourceConstantAlpha, a new picture without a blend still gets 255 as it does today, and a call with neither leaves the value untouched. I prefer this to saving the old alpha and restoring it on each failing return, because a restore has to be repeated at every exit and is easy to miss when another one is added. A blend without a source keeps working: the painting test makes exactly that call, and it still updates the alpha.

For the bitmap I hold the result of Create in a local pointer, return false if it is null, and hand it to the stored picture only after that. Consider a window with a stored 300 by 200 picture that is resized to 40000 by 200 with a source. Today the 300 by 200 picture is freed and the call returns false. With the new lines the call still returns false, but the 300 by 200 picture survives. When the size matches, the bitmap is still reused, and that is safe because nothing after the allocation can fail.

The deleted source DC can be caught earlier still. gdi::IsValidDC needs nothing from the window, so it can run before SetWindowPos. Suppose a window has alpha 255 and a call gives it a new position, a blend with alpha 64 and a deleted DC. Today the window moves, LayeredAlpha becomes 64 and the result is false. With the check up front the result is still false, and both the position and the alpha stay as they were. TakePicture has to keep its own check, because a message handler that runs during the move could delete the DC.

I considered testing for a usable surface up front too, but decided against it. DeviceContext allows a lazy surface that is fetched on first use, as the screen DC does with a capture. Fetching it before the move would probably capture the screen with the window still in its old place. A source without a surface is therefore still found after the move, and in that case the picture and alpha survive but the window does not go back. The same holds when the bitmap cannot be created, since the size to allocate is only known once the handlers have had their say.

The move has one more consequence. SetWindowPos sends messages, and the code afterwards checks only that the window is alive. A handler may also call SetLayeredWindowAttributes, which puts the window in attribute mode, the very state that the check at the top refuses. The present code carries on and overwrites that mode's alpha. I want the same test on both sides of the move, so it goes into a small helper, PictureTop, built on LayeredTop. After the move, its result must still be the same window object.

Nothing changes for an ordinary caller. The hint windows pass a size, a source, an origin and a blend with ULW_ALPHA. That path still resizes the window, takes the picture and then sets the alpha from the blend. The signature and the meaning of the return value stay the same, although a mode switch during the move now yields false.

A test should pin down the position and the alpha after a call with a deleted DC, and the alpha passed to PresentLayered after a call that only moves a translucent window. It should also cover a window procedure that enters attribute mode while handling the move, expecting false and an unchanged result from GetLayeredWindowAttributes. For the failed allocation, a width above 32767 is a dependable trigger, provided that the window layer accepts such a size, which still has to be checked.

@@ -28,6 +28,13 @@
     return w;
 }
 
+// The layered window when it is in picture mode, otherwise nullptr. Picture mode and attribute mode
+// exclude each other. Nonzero LayeredFlags mean the window is in attribute mode.
+WindowObject* PictureTop(HWND hwnd) {
+    WindowObject* w = LayeredTop(hwnd);
+    return w && !w->Top->LayeredFlags ? w : nullptr;
+}
+
 // Nothing reaches the display until the window has a picture and a shown surface. The picture
 // stays stored until then.
 void PresentPicture(WindowObject* w) {
@@ -38,6 +45,7 @@
 }
 
 // Copies width x height pixels of the source DC's surface, from a logical point, as premultiplied 32-bit pixels.
+// When it fails, the picture the window already has stays as it was.
 bool TakePicture(WindowObject* w, HDC srcDc, POINT from, int width, int height, bool perPixelAlpha) {
     // Copies pixel by pixel from the source DC's surface into a 32-bit picture the size of the
     // window, then stores it in the window's top-level state.
@@ -48,10 +56,12 @@
     POINT origin = srcDc->ToSurface(from.x, from.y);
     auto& picture = w->Top->Layered;
     // The existing picture is reused when the size matches. Otherwise a new bitmap replaces it and
-    // the old one is freed by the deleter.
-    if (!picture || picture->Width() != width || picture->Height() != height)
-        picture = {gdi::Bitmap::Create(width, height, gdi::PixelFormat::pf32bit), DeleteBitmap};
-    if (!picture) return false;
+    // the old one is freed by the deleter, but only once the new bitmap is there.
+    if (!picture || picture->Width() != width || picture->Height() != height) {
+        gdi::Bitmap* fresh = gdi::Bitmap::Create(width, height, gdi::PixelFormat::pf32bit);
+        if (!fresh) return false;
+        picture = {fresh, DeleteBitmap};
+    }
     bool source32 = source->Format() == gdi::PixelFormat::pf32bit;
     int bpp = source->BytesPerPixel();
     for (int y = 0; y < height; ++y) {
@@ -81,24 +91,25 @@
 }   // namespace
 
 // Moves and resizes first, then takes the picture at the window's new size, then presents it. The
-// window must be in picture mode: it fails if SetLayeredWindowAttributes has set flags.
+// window must be in picture mode: it fails if SetLayeredWindowAttributes has set flags. A picture
+// that cannot be taken leaves the stored picture and the constant alpha as they were.
 bool UpdateLayeredWindow(HWND hwnd, HDC, const POINT* position, const SIZE* size, HDC srcDc, const POINT* sourcePoint,
     COLORREF, const gdi::BLENDFUNCTION* blend, DWORD flags) {
-    WindowObject* w = LayeredTop(hwnd);
-    // Picture mode and attribute mode exclude each other. Nonzero LayeredFlags mean the window is
-    // in attribute mode.
-    if (!w || w->Top->LayeredFlags) return false;
+    WindowObject* w = PictureTop(hwnd);
+    if (!w) return false;
+    // A deleted source DC is refused here, before the window moves. The surface is not asked for yet,
+    // because a lazy one would be fetched too early.
+    if (srcDc && !gdi::IsValidDC(srcDc)) return false;
     detail::KeepAlive hold(w);
     // Missing position or size becomes SWP_NOMOVE or SWP_NOSIZE, so only what was given changes.
     if (position || size) {
         UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | (position ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE);
         SetWindowPos(hwnd, nullptr, position ? position->x : 0, position ? position->y : 0, size ? size->cx : 0,
             size ? size->cy : 0, swp);
-        // SetWindowPos sends messages that may destroy the window.
-        if (!hold.Alive()) return false;
+        // SetWindowPos sends messages whose handlers may destroy the window or switch it to attribute
+        // mode, where the alpha belongs to SetLayeredWindowAttributes.
+        if (!hold.Alive() || PictureTop(hwnd) != w) return false;
     }
-    // Without a blend, the picture is drawn at full constant alpha.
-    w->Top->LayeredAlpha = blend ? blend->SourceConstantAlpha : 255;
     if (srcDc) {
         // Per-pixel alpha needs all three: ULW_ALPHA, a blend, and AC_SRC_ALPHA in it.
         bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & gdi::AC_SRC_ALPHA);
@@ -107,6 +118,12 @@
         if (!TakePicture(w, srcDc, from, w->Rect.right - w->Rect.left, w->Rect.bottom - w->Rect.top, perPixel))
             return false;
     }
+    // The alpha is set only now, when the picture can no longer be refused. A new picture without a
+    // blend is drawn at full constant alpha. Without a source or a blend the window keeps its alpha.
+    if (blend)
+        w->Top->LayeredAlpha = blend->SourceConstantAlpha;
+    else if (srcDc)
+        w->Top->LayeredAlpha = 255;
     // No new source and no stored picture leaves nothing to show. This counts as success only when
     // no source was given.
     if (!w->Top->Layered) return srcDc == nullptr;
